The notarization scenario is thorough about certificates that get added but thin about ones the user declines. After a cancelled preview it only compares the list, so a box that wrongly comes up goes unnoticed. Cancel is not tried for a newer certificate from a notary already in the list, and nothing confirms that an earlier No leaves the replace question as it was. The preparation check also accepts an empty second certificate or identical certificates, which would weaken the list comparisons. Please cover these cases, and keep an unexpected box from blocking the later steps.

The scenario has two ways to decline a certificate: Cancel in the preview, and No in the "Replacing Certificate?" box. They are not judged alike. After No, the code pauses for 500 ms, checks that "A New Notary Certificate Added" is absent, and compares the list. After the cancelled preview, it waits for the preview to go and compares the list at once. A program that left the file alone but still announced success, or asked its replace question, would pass that comparison.

Timing matters here as well. The preview being gone shows that the program has dealt with the button, but a box or a late write could still follow a moment later. The half second after No exists for this reason, and a cancelled preview deserves the same treatment. I therefore move the pause and the search into one helper, `checkNothingFollows`, and call it before the list is read in each declined case.

The helper looks for both boxes, because each would be wrong after a refusal. I keep them as two checks, so the result file says which box appeared. For No, the existing label "No shows nothing more" is still produced, and "No asks nothing more" joins it. The list comparison stays with the callers, since the expected text differs: it is `first` after the first Cancel and `first + second` later on.

The helper also has to consider what happens when a check fails. A message box left open probably blocks the steps window, so later presses of Add Notarization would run into timeouts and bury the real fault. `check` returns its result, so on failure the helper takes a picture, closes the box and waits for it to go. It answers an unexpected question with No, because that is the answer meant to preserve the list. On a passing run none of this happens, so picture numbering does not change.

The missing Cancel case concerns `newer.cer`. Its section goes straight to OK and then the question. Cancel with a notary that is already in the list is a different situation from Cancel with a new one, because this is where a program could ask about replacement too early. I place the case before the No case, while the list is `first + second`. If the program asked its question in spite of Cancel, the present lines would never provoke it. With the new case, "Cancel for a newer certificate asks nothing more" fails, and the list is still compared afterwards.

The Yes path reaches the question a second time, but it presses Yes without reading the box. Since No has left the list unchanged, the same certificate should lead to the same question, with No again the default button. I check the start of the text and the default before pressing Yes. A program that remembered the refusal and changed the wording or the default would then be caught. Both expectations match what the scenario already asks of the first question, so they rest on no new assumption about the program.

The preparation check has a concrete hole. It tests `first`, `newer` and `id`, but not `second`. Suppose `first` is "A", `second` is "" and `newer` is "C". Today "certificates prepared" passes, and the later expected value `first + second` is just "A", which the list already holds even if appending does nothing. A missing preview would probably be recorded elsewhere, but the comparison itself proves nothing. Under the new condition the same input fails "certificates prepared" and the scenario returns before starting the program.

Non-empty texts are not enough either. If `first` and `newer` were both "A" and `second` were "B", the list would read "AB" after No and after Yes alike, so the replacement comparison could not tell whether anything happened. Likewise, if `second` equalled `newer`, then `newer + second` would read the same in either order, although the order is what separates replacing in place from removing and appending. A second check, "certificates differ", requires the three texts to be pairwise distinct and returns early otherwise. I keep it separate from the first so the label tells whether a file is empty or duplicated.

I considered repeating the pause and the two searches at each place instead. That would be three copies of the same reasoning about absent boxes, and the closing of unexpected boxes would make each copy long. I also considered checking the serial number or date in the preview of `newer.cer`, but those values depend on how the certificate is issued and I would have to confirm them first. The cancelled case needs none of them.

The cost is small: two more pauses of half a second and one more trip through the file dialog and the preview. The new preview takes no picture, because an empty `shot` is passed as in the other repeated cases. The existing list comparisons keep their expected values and labels. What the scenario now pins down is that Cancel and No end the matter, and that offering a refused certificate again starts from the same question.

@@ -27,6 +27,26 @@
 }
 
 const char* const kOpenTitle = "Open File Containing Digital Certificate";
+
+// After a certificate was declined (Cancel in the preview, No to the question): no box may follow.
+// One that should not appear cannot be waited for, so the program gets half a second to show it
+// before the search. Callers read the list afterwards, so that a late write is seen too.
+void checkNothingFollows(const std::string& answer) {
+    pause(500);
+    // A box that did come up is pictured and closed, so that it does not block the later steps.
+    HWND ask = findDialog("Replacing Certificate?");
+    if (!check(ask == nullptr, answer + " asks nothing more")) {
+        screenshot(ask, "unexpected-question");
+        press(ask, IDNO);
+        waitGone(ask);
+    }
+    HWND box = findDialog("A New Notary Certificate Added");
+    if (!check(box == nullptr, answer + " shows nothing more")) {
+        screenshot(box, "unexpected-certificate-added");
+        press(box, IDOK);
+        waitGone(box);
+    }
+}
 
 // Add Notarization with the file: the preview (OK or Cancel) and, after OK, the questions.
 HWND addFrom(HWND steps, const std::string& file, const std::string& id, const std::string& shot) {
@@ -68,7 +88,12 @@
     const std::string newer = fileText(certs + "newer.cer");
     // Empty certificate texts could let the list comparisons below succeed with nothing added, and
     // an empty ID would spoil the titles waited for.
-    if (!check(!first.empty() && !newer.empty() && !id.empty(), "certificates prepared")) return;
+    if (!check(!first.empty() && !second.empty() && !newer.empty() && !id.empty(),
+               "certificates prepared"))
+        return;
+    // With equal texts the list would read the same before and after a replacement, or in either
+    // order.
+    if (!check(first != second && first != newer && second != newer, "certificates differ")) return;
     if (!startProgram(exe)) return;
     HWND steps = waitDialog(kStepsTitle);
     if (!steps) return;
@@ -111,6 +136,7 @@
         // button by then.
         waitGone(preview);
     }
+    checkNothingFollows("Cancel for a new notary");
     checkEqual(fileText(list), first, "cancelled preview leaves the list");
 
     if (HWND preview = addFrom(steps, certs + "second.cer", id, "")) {
@@ -123,6 +149,16 @@
     // Certificates stand one after another with nothing between them, in the order they were
     // added. The replacement check further down relies on first being in front.
     checkEqual(fileText(list), first + second, "the second notary is appended");
+
+    // Cancel again, now for a notary that is already in the list: the question belongs after OK,
+    // so it must not come up here.
+    if (HWND preview = addFrom(steps, certs + "newer.cer", id, "")) {
+        press(preview, IDCANCEL);
+        waitGone(preview);
+    }
+    checkNothingFollows("Cancel for a newer certificate");
+    checkEqual(fileText(list), first + second,
+               "cancelled preview of a newer certificate leaves the list");
 
     // The first notary's newer certificate: No leaves the list byte for byte, Yes replaces.
     if (HWND preview = addFrom(steps, certs + "newer.cer", id, "")) {
@@ -140,16 +176,20 @@
             waitGone(ask);
         }
     }
-    // A box that should not appear cannot be waited for, so the program gets half a second to show
-    // one before the search.
-    pause(500);
-    check(findDialog("A New Notary Certificate Added") == nullptr, "No shows nothing more");
+    checkNothingFollows("No");
     checkEqual(fileText(list), first + second, "No leaves the list byte for byte");
     // No ended the previous attempt, so the whole path through file dialog and preview is taken
     // again to reach the question a second time.
     if (HWND preview = addFrom(steps, certs + "newer.cer", id, "")) {
         press(preview, IDOK);
         if (HWND ask = waitDialog("Replacing Certificate?")) {
+            // The earlier No has changed nothing, so the question is the same one again.
+            checkStarts(itemText(ask, kMessageText),
+                        "Your signature: " + id +
+                            "\nis already notarized by the SAME notary:\n"
+                            "   First Notary\n",
+                        "replace question after an earlier No");
+            check(isDefault(ask, IDNO), "No is still the default after an earlier No");
             press(ask, IDYES);
             waitGone(ask);
         }
